When a nested entry of the profile holds a value of the wrong JSON type, the error names the field but not the entry it belongs to. A bad "uuid" inside "gender" therefore reads like a bad "uuid" of the profile itself. The error should also say which enclosing entries the field was found under, so that a malformed backend answer can be traced to the right place.

The readers throw JsonTypeError naming the key they were asked for, and that key is all they know. `nested` passes the inner object straight to `T::fromJson`, and `ProfileResponse::fromJson` does the same with the object under "data". An exception raised inside therefore passes through both levels unchanged, although each of them knows the key that would locate the fault. This matters because `IDItem`, `UUIDItem` and `ProfileData` all have a `uuid`, and the first two also share `name`.

Take the body {"data": {"gender": {"uuid": 7}}, "success": true}. Today the error mentions "uuid" and nothing about "gender". The body {"data": {"uuid": 7}} fails with what is probably the identical message, since the reader gets only an object and a key in both cases. With the enclosing keys put in front, the first message starts with in "data": in "gender": and the second with in "data": alone. The reader's own text follows in both.

I want this in one small helper that calls `T::fromJson`, catches JsonTypeError and throws a new JsonTypeError with the key placed before the old text. Passing a path down through the `fromJson` methods would be the other way, but their signatures are declared in the header and used by other code, and the field readers would need the path too. Wrapping on the way out leaves all of those alone, and nesting takes care of itself because each level adds one key. The exception type stays JsonTypeError, so a handler that catches it still does. I catch only that type, because a null entry never reaches the helper: in `nested` it gives an empty optional, and for "data" `object` throws first.

The call to `object` has to stay outside the helper's try block. When "gender" holds a string instead of an object, `object` already throws an error naming "gender", and wrapping that as well would name the key twice. Such an error still gets in "data": from the level above, which is correct. A wrong type in "success" belongs to the response itself, so it gets no prefix, and a missing or null "data" keeps its present error as well. Successful reads return the same records as before, because the helper returns whatever `fromJson` returns.

A test should feed a number as "uuid" inside "gender" through `ProfileResponse::fromJson`, and check that the message contains "data", "gender" and "uuid" in that order. A second case with the number directly in the profile should show "data" but not "gender", and a third with a string as "gender" should name that key once. The visible change for callers is the longer message text. Anything that compares the full text of such an error would notice it, so that still has to be checked, although matching on the exception type is the more likely use.

@@ -21,11 +21,25 @@
                                                               OperationSystem::ios, OperationSystem::android,
                                                               OperationSystem::unknown};
 
+// Reads a record from the object that was found under `key`. A type error from inside the record
+// names only the field's own key, and keys such as "uuid" occur in several records, so the key of
+// the enclosing entry is put in front of the message. Every level adds its own, outermost first:
+// in "data": in "gender": followed by the reader's text.
+template <typename T>
+T recordUnder(const OrderedJson& value, const char* key) {
+  try {
+    return T::fromJson(value);
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(std::string("in \"") + key + "\": " + error.what());
+  }
+}
+
 // Reads an optional nested record. An absent or null key gives an empty optional, but a present
-// value that is not an object throws instead of being ignored.
+// value that is not an object throws instead of being ignored. That error already names `key`, so
+// it is raised outside recordUnder.
 template <typename T>
 std::optional<T> nested(const OrderedJson& o, const char* key) {
-  if (const auto* value = object(o, key, false)) return T::fromJson(*value);
+  if (const auto* value = object(o, key, false)) return recordUnder<T>(*value, key);
   return std::nullopt;
 }
 
@@ -230,7 +244,9 @@
   const auto& o = requireObject(json, "ProfileResponse");
   // The dereference relies on `required` being true: a missing or null "data" throws before a null
   // pointer could come back.
-  return {ProfileData::fromJson(*object(o, "data", true)), optFlag(o, "success").value_or(false)};
+  // Type errors inside the profile are reported as lying in "data"; one in "success" is the
+  // response's own and stays as it is.
+  return {recordUnder<ProfileData>(*object(o, "data", true), "data"), optFlag(o, "success").value_or(false)};
 }
 
 // A braced list in which each element is a pair starting with a string becomes a JSON object, not
